When saving preferences fails at the end of a frame, for instance because the disk is briefly full, the store is not written again in later frames until a setter changes it. If the disk recovers a moment later, the unsaved values still sit in memory until the game is paused, loses focus or quits, and a crash before then loses them. While the world keeps running, a store with a failed write should be tried again about every 30 seconds of real time, without a new change. It must not be retried every frame.

PrefsFlush::EndFrame writes a store when both dirty_ and changedSinceAttempt_ are true. As the comment there says, a failed write leaves dirty_ true and changedSinceAttempt_ false, so the condition stays false until a setter changes something. This avoids hammering a broken disk, but it also treats a short failure as if it were lasting. The other way back is FlushAll, which ApplicationPause calls, and a player may go a long time without pausing.

Take a store that changes at 100 seconds of real time, with a write that fails in that frame. Under the present condition, every later EndFrame sees dirty_ true and changedSinceAttempt_ false and skips the store, at 130 seconds just as at 101, even if the disk has had free space since 102. With a retry delay of 30 seconds, that same failure sets a due time of 130. The frames before it still skip the store, and the first frame at or after 130 calls Write. If that succeeds, the due time is cleared, and if it fails, the next one is 30 seconds after that frame.

Dropping the changedSinceAttempt_ test would be the shortest way, but then a failing disk is hit every frame. Each attempt probably serialises the whole store and touches the file system on the main thread, so that would cost frame time exactly when the machine is in trouble. A fixed delay keeps the cost small and is easy to reason about. I leave out a growing delay, because one attempt per 30 seconds is already rare, and a longer wait would only widen the window in which a crash loses data.

The due time belongs to the flusher and not to PrefsStore, since only the frame loop uses it and the store's declaration can stay as it is. It has to be kept per store, because one failing path says nothing about another. So stores_ holds a small Watched record with the pointer and its retryAt, and the places that walk or search the vector follow: the destructor, Watch, Forget and FlushAll. Forget then matches on the pointer inside the record, which takes remove_if instead of remove. The destructor still clears flusher_ before it flushes each store.

I schedule from the state of the store after the write step, not from the return value of Write. A failed Save, or a failed flush at pause, also leaves the store dirty with no new change, and it deserves a retry just as much. At the end of the frame, a clean store gets kNoRetry, and a dirty one without a due time gets now plus kRetrySeconds. Infinity serves as kNoRetry, so the comparison with now is simply false while nothing is scheduled.

A setter that changes the store while a retry is pending still causes a write at the end of that frame, as today. Because the due time is cleared after each attempt made there, a failure then starts a fresh 30 seconds. A memory-only store probably stays dirty with changedSinceAttempt_ still true, so it takes the same path every frame as it does now, and its due time has no effect. The failure message is probably logged once per run of failures, which would keep silent retries from filling the log, but that is worth checking in a test.

For the clock I take realtimeSinceStartup from the world's TimeState. Scaled time would stop the retries when a game sets timeScale to 0 in a menu, which is a likely moment for settings to change. TimeState describes real time as what the platform passed to Tick, so a headless test can advance it without sleeping.

A test should make the write fail, run one frame, make the path writable again and check that the store is still dirty after a few short frames. It should then advance past 30 seconds and expect the store to be clean and the value readable from a second store on the same path. Another case should let a Save fail and expect the same recovery. A third should keep the path broken over several retry periods and count the logged errors.

@@ -34,17 +34,29 @@
   // Unlinks each store before flushing it, so a store that outlives this world keeps no dangling
   // pointer and can register with a later world on its next change.
   ~PrefsFlush() override {
-    for (PrefsStore* s : stores_) {
-      s->flusher_ = nullptr;
-      s->Flush();
+    for (const Watched& e : stores_) {
+      e.store->flusher_ = nullptr;
+      e.store->Flush();
     }
   }
   int Order() const override { return 1000; }
-  void EndFrame(World&) override {
+  void EndFrame(World& w) override {
     // After a failed write dirty_ stays true but changedSinceAttempt_ is false, so the store is
-    // skipped here until a setter changes it again.
-    for (PrefsStore* s : stores_)
-      if (s->dirty_ && s->changedSinceAttempt_) s->Write();
+    // skipped here until a setter changes it again or its retry is due, whichever comes first.
+    const double now = w.time().realtimeSinceStartup;
+    for (Watched& e : stores_) {
+      PrefsStore& s = *e.store;
+      if (s.dirty_ && (s.changedSinceAttempt_ || now >= e.retryAt)) {
+        s.Write();
+        e.retryAt = kNoRetry;
+      }
+      // Judged by the store's state, not by the call above, so that a failed Save or a failed flush
+      // at pause is retried too.
+      if (!s.dirty_)
+        e.retryAt = kNoRetry;
+      else if (e.retryAt == kNoRetry)
+        e.retryAt = now + kRetrySeconds;
+    }
   }
   void ApplicationPause(World&, bool paused) override {
     if (paused) FlushAll();
@@ -55,12 +67,13 @@
   void ApplicationQuit(World&) override { FlushAll(); }
 
   void Watch(PrefsStore& s) {
-    stores_.push_back(&s);
+    stores_.push_back({&s, kNoRetry});
     s.flusher_ = this;
   }
   // Called from the store's destructor, so that no later flush can reach a dead store.
   void Forget(PrefsStore& s) {
-    stores_.erase(std::remove(stores_.begin(), stores_.end(), &s), stores_.end());
+    stores_.erase(std::remove_if(stores_.begin(), stores_.end(), [&s](const Watched& e) { return e.store == &s; }),
+                  stores_.end());
     s.flusher_ = nullptr;
   }
 
@@ -68,9 +81,18 @@
   // Goes through Flush, which looks at dirty_ alone, so a write that failed earlier is tried again
   // here even without a new change.
   void FlushAll() {
-    for (PrefsStore* s : stores_) s->Flush();
-  }
-  std::vector<PrefsStore*> stores_;
+    for (const Watched& e : stores_) e.store->Flush();
+  }
+
+  // Long enough that a disk that stays broken costs next to nothing, short enough that a crash
+  // after a passing failure loses little.
+  static constexpr double kRetrySeconds = 30;
+  static constexpr double kNoRetry = std::numeric_limits<double>::infinity();
+  struct Watched {
+    PrefsStore* store;
+    double retryAt;  // real time at which a failed write is tried again, or kNoRetry
+  };
+  std::vector<Watched> stores_;
 };
 
 }  // namespace detail
